Errors raised from native code should reach Python as an equivalent Python `raise` would deliver them. Three things go wrong today. A message that includes a str containing a lone surrogate turns into a UnicodeEncodeError, which hides the intended error. Raising an existing exception from a later one that already leads back to it makes `__context__` a loop, and raising an exception from itself makes it its own context. A C++ failure translated at the boundary silently overwrites a Python error that is already pending; that error should become the new one's `__context__`. Ordinary messages and exception types must stay as they are.

I start with `format_text`, because it decides whether the intended error is raised at all. It collects the message in a `std::string`, so every value passes through `PyUnicode_AsUTF8AndSize` after its `str()` or `repr()`. A Python str may hold a lone surrogate, which strict UTF-8 cannot represent. For such a value the call returns null with a UnicodeEncodeError set, and the function throws `ErrorAlreadySet` before the message exists.

The effect is worst in `raise_text`, which builds its message first and only then raises the requested type. The frames code in the data engine, for example, calls `raise_text(PyExc_ValueError, "%S 열의 날짜에 시간대 포함", {column})`. With a column named `'\ud800'`, the present lines raise a UnicodeEncodeError about surrogates and say nothing of the time zone. UnicodeEncodeError is a subclass of ValueError, so a handler for ValueError still catches it, but with the wrong text. For a type outside that family, the handler would miss it entirely.

The detour through UTF-8 is not needed. The format is UTF-8 and has to be decoded, but the values are already str objects after `PyObject_Str` or `PyObject_Repr`, and the result is a str as well. If the pieces stay Python strings and the interpreter joins them, no value is ever encoded. For the example above, the pieces are `'\ud800'` and the decoded Korean text, and the ValueError carries both.

Encoding with an error handler such as `surrogatepass` or `backslashreplace` would also avoid the failure. The first needs the same handler again when the whole buffer is decoded, and the second changes the characters of the value. Passing the format to `PyUnicode_FromFormat` is no option either, because the header says that such a format must be ASCII, and the Korean texts are the reason `raise_text` exists.

I want the pieces in a Python list, not in a `std::vector<Ref>`. The destructor of `Ref` is declared `noexcept(false)` so that the forced unwind of a thread ended at interpreter exit can pass through it, whereas the destructor of a standard container may not throw. A small class with one `Ref` member to a list keeps that property. With this, `std::string` has no use left in the function, and the `<string>` include can go.

The format scan has to keep its present meaning exactly. `%%` gives one percent sign, a percent sign before any other character stays literal, and a format that ends in a single percent sign keeps it. Values are converted in order, and a missing one still raises the SystemError `format_text: missing value`. Cutting the literal bytes at a percent sign is safe, because an ASCII byte never occurs inside a multibyte UTF-8 sequence. For `"%%S"`, both the present and the new scan give `%S` and consume no value.

The second problem is in `chain_and_throw`. It makes the earlier error the `__context__` of the raised one without checking how the two are already related. That is harmless when the raised exception is new. However, one `raise_from` overload accepts an existing instance, and the header describes that use as `raise value from cause`. Such an instance may already be in the context chain of the cause.

Suppose V is being handled and C is raised meanwhile, so that `C.__context__` is V. Raising V from C under the present lines sets `V.__cause__` and `V.__context__` to C while `C.__context__` still points to V. Code that follows `__context__` until it is None then never finishes, and the two objects keep each other alive until the cycle collector finds them. The interpreter avoids this in its own raise by cutting the old link. Under the new lines `C.__context__` becomes None, `V.__context__` is C, and `V.__cause__` is C as before.

Raising V from V is the smallest case. The present lines make V its own context. A Python `raise` does not set an exception as its own context, so the context step has to be skipped when both are the same object. I still set the cause in that case, because the caller names it explicitly and Python's `raise V from V` does the same.

The walk along the contexts also has to finish when the earlier error already contains a loop that someone else made. I use two references, one advancing at half the speed of the other, and stop when they meet. By then the faster one has visited every exception in the loop, so the raised exception cannot be missed. Each step holds owning `Ref`s, because `PyException_GetContext` returns a new reference.

The third problem is in `set_error_from_exception`. For `std::bad_alloc` it calls `PyErr_NoMemory`, and for any other standard exception it formats `internal error: %s`. Both overwrite whatever Python error is pending. That situation can arise here, because the header says that a `SavedError` puts its error back when its scope ends unless it was released or cleared. If a `std::length_error` leaves such a scope while a KeyError is saved, the KeyError is pending again when the boundary translates the C++ exception, and it is lost.

Under the new lines the caller gets the same SystemError with the same text, but its `__context__` is the KeyError. I choose the context and not the cause, because nothing shows that the first error led to the second; it was only at hand, as in a raise inside an `except` block. The `ErrorAlreadySet` branch needs nothing, since the pending error is the one to report there. The fallback for a missing error can stay as it is.

This translation must not throw, because it runs inside a catch block at the edge to CPython. So linking the errors has to be separate from throwing: one helper links and leaves the newer error pending, and `chain_and_throw` calls it and then throws. With a further caller for the two kinds of link, a bare `true` or `false` argument is hard to read, so a small enum replaces it in both `raise_from` overloads and in `raise_during`. Their signatures do not change.

Tests should pin down the `raise_text` case with a lone surrogate, comparing type and full message, along with `%%`, a trailing percent sign, adjacent placeholders and a missing value. For chains, they should cover a new exception, the V and C case, V raised from itself, and a cause whose contexts already form a loop. For the boundary, they should throw `std::bad_alloc` and another standard exception, with and without a pending Python error, and check `__context__` in each. Without a pending error and outside any handled exception, it should be None.

@@ -5,7 +5,6 @@
 #include <cstdlib>
 #include <exception>
 #include <new>
-#include <string>
 #include <utility>
 
 #include <unistd.h>
@@ -20,27 +19,58 @@
   throw ErrorAlreadySet{};
 }
 
+namespace {
+
+// The pieces of a text, in order, joined by the interpreter at the end. They stay str objects
+// throughout: a str holding a lone surrogate (an undecodable file name, a broken JSON escape) has
+// no UTF-8 form, and a message that names it must still come out. They are kept in a Python list,
+// not in a standard container of Refs: the destructor of such a container may not throw, so a
+// forced unwind could not pass it (see keep_threads_ended_at_exit).
+class TextPieces {
+  Ref pieces_ = check(PyList_New(0));
+
+ public:
+  void add(const Ref& text) { check_int(PyList_Append(pieces_.get(), text.get())); }
+
+  // The UTF-8 bytes from `begin` up to `end`.
+  void add_utf8(const char* begin, const char* end) {
+    if (begin == end) return;
+    add(check(PyUnicode_FromStringAndSize(begin, static_cast<Py_ssize_t>(end - begin))));
+  }
+
+  Ref join() const {
+    Ref separator = check(PyUnicode_FromString(""));
+    return check(PyUnicode_Join(separator.get(), pieces_.get()));
+  }
+};
+
+}  // namespace
+
+// The format is cut only at a '%', an ASCII byte, which is never part of a longer UTF-8 sequence:
+// each piece between two cuts is valid UTF-8 when the whole format is.
 Ref format_text(const char* fmt, std::initializer_list<Borrowed> values) {
-  std::string out;
+  TextPieces pieces;
   auto next = values.begin();
-  for (const char* p = fmt; *p; ++p) {
+  const char* literal = fmt;  // the first byte of the format not yet among the pieces
+  const char* p = fmt;
+  while (*p) {
     if (p[0] == '%' && (p[1] == 'R' || p[1] == 'S')) {
+      pieces.add_utf8(literal, p);
       if (next == values.end()) raise_utf8(PyExc_SystemError, "format_text: missing value");
-      Ref text = check(p[1] == 'R' ? PyObject_Repr(next->p) : PyObject_Str(next->p));
+      pieces.add(check(p[1] == 'R' ? PyObject_Repr(next->p) : PyObject_Str(next->p)));
       ++next;
-      Py_ssize_t n = 0;
-      const char* s = PyUnicode_AsUTF8AndSize(text.get(), &n);
-      if (!s) throw ErrorAlreadySet{};
-      out.append(s, static_cast<size_t>(n));
+      p += 2;
+      literal = p;
+    } else if (p[0] == '%' && p[1] == '%') {
+      pieces.add_utf8(literal, p + 1);  // the first of the two signs included
+      p += 2;
+      literal = p;
+    } else {
       ++p;
-    } else if (p[0] == '%' && p[1] == '%') {
-      out.push_back('%');
-      ++p;
-    } else {
-      out.push_back(*p);
-    }
-  }
-  return check(PyUnicode_FromStringAndSize(out.data(), static_cast<Py_ssize_t>(out.size())));
+    }
+  }
+  pieces.add_utf8(literal, p);
+  return pieces.join();
 }
 
 void raise_text(PyObject* type, const char* fmt, std::initializer_list<Borrowed> values) {
@@ -144,34 +174,76 @@
 
 namespace {
 
-// Chains the error just set to `earlier` (as `raise ... from` does when `as_cause`, else as a
-// raise inside `except` does), then throws it.
-[[noreturn]] void chain_and_throw(SavedError& earlier, bool as_cause) {
+// How an earlier error is attached to a newer one: kCause as `raise ... from` does (__cause__ and
+// __context__), kContext as a raise inside `except` does (__context__ only).
+enum class Link { kCause, kContext };
+
+// Cuts the chain of contexts that starts at `earlier` where it leads to `error`, as the
+// interpreter's own raise does: `earlier` is about to become the context of `error`, and the
+// chain would close into a loop. A loop already there, not through `error`, is left alone: `slow`
+// follows at half the speed, and the two meet once `at` has been all the way round.
+void unlink_from_contexts(PyObject* earlier, PyObject* error) {
+  Ref at = Ref::borrow(earlier);
+  Ref slow = at;
+  for (bool advance_slow = false;; advance_slow = !advance_slow) {
+    Ref context = Ref::steal(PyException_GetContext(at.get()));
+    if (!context) return;
+    if (context.get() == error) {
+      PyException_SetContext(at.get(), nullptr);
+      return;
+    }
+    at = std::move(context);
+    if (at.get() == slow.get()) return;
+    if (advance_slow) slow = Ref::steal(PyException_GetContext(slow.get()));
+  }
+}
+
+// Attaches `earlier` to the pending error, which stays pending. Throws nothing of its own, so
+// that a boundary to CPython may use it. An error raised from itself gets itself as its cause, as
+// the caller asked, but never as its context.
+void chain_to_pending(SavedError& earlier, Link link) {
   Ref prior = earlier.release();
   SavedError raised;
   if (prior && raised) {
-    if (as_cause) PyException_SetCause(raised.get(), Ref(prior).release());  // steals
-    PyException_SetContext(raised.get(), prior.release());                   // steals
+    if (link == Link::kCause) PyException_SetCause(raised.get(), Ref(prior).release());  // steals
+    if (prior.get() != raised.get()) {
+      unlink_from_contexts(prior.get(), raised.get());
+      PyException_SetContext(raised.get(), prior.release());  // steals
+    }
   }
   raised.restore();
-  throw ErrorAlreadySet{};
+}
+
+// Attaches `earlier` to the error just set, then throws that one.
+[[noreturn]] void chain_and_throw(SavedError& earlier, Link link) {
+  chain_to_pending(earlier, link);
+  throw ErrorAlreadySet{};
+}
+
+// Calls `set`, which sets a Python error. An error pending before the call becomes the context of
+// the new one; the interpreter's setters alone would overwrite it without a trace.
+template <class Set>
+void set_over_pending(Set&& set) {
+  SavedError pending;
+  set();
+  chain_to_pending(pending, Link::kContext);
 }
 
 }  // namespace
 
 void raise_from(PyObject* type, const char* message, SavedError& cause) {
   PyErr_SetString(type, message);
-  chain_and_throw(cause, true);
+  chain_and_throw(cause, Link::kCause);
 }
 
 void raise_from(PyObject* type, Borrowed value, SavedError& cause) {
   PyErr_SetObject(type, value.p);
-  chain_and_throw(cause, true);
+  chain_and_throw(cause, Link::kCause);
 }
 
 void raise_during(PyObject* type, const char* message, SavedError& handled) {
   PyErr_SetString(type, message);
-  chain_and_throw(handled, false);
+  chain_and_throw(handled, Link::kContext);
 }
 
 void clear_expected(PyObject* type) {
@@ -189,14 +261,16 @@
   throw ErrorAlreadySet{};
 }
 
+// A standard exception may arrive with a Python error pending: one that a SavedError put back
+// while the exception unwound its scope. It goes on as the context of the error set here.
 void set_error_from_exception() {
   try {
     throw;
   } catch (const ErrorAlreadySet&) {
   } catch (const std::bad_alloc&) {
-    PyErr_NoMemory();
+    set_over_pending([] { PyErr_NoMemory(); });
   } catch (const std::exception& e) {
-    PyErr_Format(PyExc_SystemError, "internal error: %s", e.what());
+    set_over_pending([&e] { PyErr_Format(PyExc_SystemError, "internal error: %s", e.what()); });
   }
   if (!PyErr_Occurred()) PyErr_SetString(PyExc_SystemError, "error return without exception set");
 }
